The about box tests check the link against one other label and never open the box a second time in a changed situation. A box where the icon or the title also turned the link blue, where a label other than the warning opened the web site, or which came back centred on its owner's old position would still pass. The tests should cover hovering and clicking on every other label, repeated clicks on the link, reopening after the owner has moved, and two owners at once. When a label check fails, the message should say which label it was.

The link in the about box makes two promises. It is blue only while the pointer is on it, and it is the only thing in the box that opens the web site. The tests check both promises against a single other label, `DisclaimerLabel()`. The dialog has four more labels, reached through `picIcon()`, `TitleLabel()`, `VersionLabel()` and `DescriptionLabel()`, and neither the hover test nor the click test sends them an event.

The hover gap matters because `AboutDialog` overrides `eventFilter`, which receives the watched object along with the event. A filter that reacts to `QEvent::Enter` without checking which object was entered is an easy mistake there. The present test sends Enter and Leave to `WebSiteLink()` alone, so it cannot notice that mistake.

Take an Enter sent to `TitleLabel()` as an example. With such a careless filter, `LinkColour(box)` would become `kBlue`, that is (0, 0, 255), although the pointer is on the title. The present lines never send this event, so they pass. The new test sends it and expects `kBlack`, (0, 0, 0), so it fails and reports the name `TitleLabel`.

For each of the five labels, the new hover test plays a whole pass of the pointer. The pointer enters the label and moves over it while the link is black, then goes onto the link, then leaves the link and comes back to the label. Starting from black shows that the label does not turn the link blue. Going through blue in between shows that the link still reacts, so a link stuck on black cannot pass either.

I send Leave to the link before the pointer reaches the label, because that is the order of events when a real pointer crosses the edge. This means the new test does not claim that a bare move over the title, without a Leave, turns the link black. The existing test makes that stricter check for the bare box and for `DisclaimerLabel()`, and those checks stay as they are.

The five labels are needed in the hover test and in the click test, so one function returns them, each paired with the name of its accessor. I considered asking the box for all its `QLabel` children and skipping the link. That would also pick up labels added later, but the icon label probably has no text, so a failure could only be reported by position. Explicit names combined with `SCOPED_TRACE` make the failure readable straight away.

The click test has the same shape of gap. It clicks `DisclaimerLabel()`, expects `opened` to be empty, then clicks the link and expects one address. I extend the first half to all five labels and add a click on the bare box near its lower left corner, at the same point the hover test uses. The emptiness check runs inside the loop, so the trace names the label that first opened something.

The second half gains another click on the link. One click must still give exactly one address, and that comparison stays. After the second click `opened` must hold the address twice. A link that works only the first time would satisfy the present lines, because they stop after one click. The recorder appends to a list, so a repeat shows up as a second entry.

The header says that `ShowAboutDialog` centres the box on the owner whenever it opens. The present test measures the distance only after the first call. It closes the box and asks again, but the owner has not moved in between, so a box that simply kept its old position would pass.

Numbers make this concrete. The owner starts with the geometry (100, 100, 800, 600), so without a window frame its centre is (499, 399). After `move(40, 60)` the centre is (439, 359), a Manhattan distance of 100 pixels from the old one. A box left at the old place would be about 100 pixels off, far beyond the tolerance of 4. The new test also asserts that the owner's centre really moved by more than 4 pixels, because otherwise the distance check would prove nothing.

The remaining promise is one box for each owner. The present test counts the `AboutDialog` children of a single owner, and with only one owner it cannot tell a box per owner from one box shared by the whole program. The new test shows boxes for two owners and expects different objects, each centred on its own owner. It then closes the second box, expects the first to stay visible, and expects the second owner to get its own box back.

The second owner is a local widget without a window icon. That is enough here, since this test looks only at identity, visibility and position. It is declared inside the test and destroyed at its end, and the box goes with it as its child. I keep both owners near the top left of the screen so that neither box needs a position near the right or bottom edge.

With these cases, the address, the centre distance and the call to `ShowAboutDialog` would each be written out many times. I therefore give the address one constant, the distance one function and the call one fixture method. The check after reopening also clicks the link once and expects one address, since a box that comes back with a dead link would be of little use. The fixture's comment says that only the last test centres the box, which stops being true, so it has to change as well.

Two things I take from the header and not from the dialog's implementation: that centring happens on every opening, and that each owner gets its own box. Both are stated there plainly, and the implementation probably follows them directly. I leave out what the header does not settle, such as whether a box that is still open follows its owner, or what a click with another mouse button does. A test that fixed either of those would be inventing behaviour.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
+#include <vector>
 
 #include "core/common/version.h"
 #include "gui/dialogs/about_dialog.h"
@@ -20,6 +21,9 @@
 // Pure blue and pure black, the two colours the link's text is compared against.
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
+
+// The address the link shows and opens.
+const QString kWebSite = QStringLiteral("http://www.example.com");
 
 // Reads the WindowText colour of the link's palette, which the dialog switches between blue and
 // black as the pointer comes and goes.
@@ -36,8 +40,33 @@
     QApplication::sendEvent(over, &move);
 }
 
+// An Enter or a Leave on its own, as sent when the pointer crosses the widget's edge.
+void CrossPointer(QWidget* widget, QEvent::Type type) {
+    QEvent crossing(type);
+    QApplication::sendEvent(widget, &crossing);
+}
+
+// A label of the box other than the link, with the name a failure reports.
+struct Part {
+    const char* name;
+    QLabel* label;
+};
+
+std::vector<Part> PartsBesideTheLink(const AboutDialog& box) {
+    return {{"picIcon", box.picIcon()},
+            {"TitleLabel", box.TitleLabel()},
+            {"VersionLabel", box.VersionLabel()},
+            {"DescriptionLabel", box.DescriptionLabel()},
+            {"DisclaimerLabel", box.DisclaimerLabel()}};
+}
+
+// The Manhattan distance in pixels between the centres of two windows, frames included.
+int CentreDistance(const QWidget& a, const QWidget& b) {
+    return (a.frameGeometry().center() - b.frameGeometry().center()).manhattanLength();
+}
+
 // Each test's dialog is built on an owner that carries a 32×32 window icon and a known geometry;
-// the last test centres the box on this owner.
+// the tests of ShowAboutDialog centre the box on this owner.
 class AboutFormTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,17 +82,21 @@
         return [this](const QUrl& url) { opened << url.toString(); };
     }
 
+    AboutDialog* ShowFor(QWidget& window) {
+        return ShowAboutDialog(&window, kWebSite, Recorder());
+    }
+
     QWidget owner;
     QStringList opened;
 };
 
 TEST_F(AboutFormTest, ShowsTheProgramsTextsInTheDesignSize) {
-    AboutDialog box(QStringLiteral("http://www.example.com"), Recorder(), &owner);
+    AboutDialog box(kWebSite, Recorder(), &owner);
     EXPECT_EQ(box.windowTitle(), "关于 Tovira");
     EXPECT_EQ(box.TitleLabel()->text(), "Tovira");
     EXPECT_EQ(box.VersionLabel()->text(), "版本：" TOVIRA_VERSION);
     EXPECT_EQ(box.DescriptionLabel()->text(), "官网：");
-    EXPECT_EQ(box.WebSiteLink()->text(), "http://www.example.com");
+    EXPECT_EQ(box.WebSiteLink()->text(), kWebSite);
     EXPECT_EQ(box.DisclaimerLabel()->text(), "警告：基金有风险，投资需谨慎！");
     EXPECT_FALSE(box.picIcon()->pixmap().isNull());
 
@@ -75,7 +108,7 @@
 }
 
 TEST_F(AboutFormTest, LinkIsBlueUnderThePointerAndBlackOverTheRestOfTheBox) {
-    AboutDialog box(QStringLiteral("http://www.example.com"), Recorder(), &owner);
+    AboutDialog box(kWebSite, Recorder(), &owner);
     box.show();
     // The box must be exposed before pointer events are sent, so the positions map onto a real
     // window.
@@ -92,25 +125,55 @@
     EXPECT_EQ(LinkColour(box), kBlack);
 
     // Enter and Leave on their own, with no moves, turn the link blue and black as well.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(box.WebSiteLink(), &enter);
+    CrossPointer(box.WebSiteLink(), QEvent::Enter);
     EXPECT_EQ(LinkColour(box), kBlue);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(box.WebSiteLink(), &leave);
+    CrossPointer(box.WebSiteLink(), QEvent::Leave);
     EXPECT_EQ(LinkColour(box), kBlack);
     // Hovering alone never asks for the web site.
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The pointer goes from each other label onto the link and back; only the link turns it blue.
+TEST_F(AboutFormTest, NoOtherLabelTurnsTheLinkBlue) {
+    AboutDialog box(kWebSite, Recorder(), &owner);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (const Part& part : PartsBesideTheLink(box)) {
+        SCOPED_TRACE(part.name);
+        CrossPointer(part.label, QEvent::Enter);
+        EXPECT_EQ(LinkColour(box), kBlack);
+        MovePointer(part.label, part.label->rect().center());
+        EXPECT_EQ(LinkColour(box), kBlack);
+        CrossPointer(part.label, QEvent::Leave);
+
+        CrossPointer(box.WebSiteLink(), QEvent::Enter);
+        MovePointer(box.WebSiteLink(), box.WebSiteLink()->rect().center());
+        EXPECT_EQ(LinkColour(box), kBlue);
+        CrossPointer(box.WebSiteLink(), QEvent::Leave);
+
+        CrossPointer(part.label, QEvent::Enter);
+        EXPECT_EQ(LinkColour(box), kBlack);
+        CrossPointer(part.label, QEvent::Leave);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(AboutFormTest, ClickingTheLinkOpensTheWebSite) {
-    AboutDialog box(QStringLiteral("http://www.example.com"), Recorder(), &owner);
-    box.show();
-    // A click on another label opens nothing; only a click on the link asks for the URL, once and
-    // exactly as given.
-    QTest::mouseClick(box.DisclaimerLabel(), Qt::LeftButton);
-    EXPECT_TRUE(opened.isEmpty());
+    AboutDialog box(kWebSite, Recorder(), &owner);
+    box.show();
+    // A click on another label or on the bare box opens nothing.
+    for (const Part& part : PartsBesideTheLink(box)) {
+        SCOPED_TRACE(part.name);
+        QTest::mouseClick(part.label, Qt::LeftButton);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, box.height() - 2));
+    EXPECT_TRUE(opened.isEmpty());
+    // Each click on the link asks for the URL once and exactly as given.
     QTest::mouseClick(box.WebSiteLink(), Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList{"http://www.example.com"});
+    EXPECT_EQ(opened, QStringList{kWebSite});
+    QTest::mouseClick(box.WebSiteLink(), Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{kWebSite, kWebSite}));
 }
 
 // With an empty URL the link shows no text, is disabled, never turns blue and opens nothing when
@@ -131,20 +194,56 @@
 // the owner has one AboutDialog child.
 TEST_F(AboutFormTest, AskingAgainBringsBackTheSameBoxCentredOnItsOwner) {
     owner.show();
-    AboutDialog* first =
-        ShowAboutDialog(&owner, QStringLiteral("http://www.example.com"), Recorder());
+    AboutDialog* first = ShowFor(owner);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isModal());
-    EXPECT_LE((first->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(),
-              4);
+    EXPECT_LE(CentreDistance(*first, owner), 4);
 
     first->close();
     EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(ShowAboutDialog(&owner, QStringLiteral("http://www.example.com"), Recorder()), first);
+    EXPECT_EQ(ShowFor(owner), first);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(ShowAboutDialog(&owner, QStringLiteral("http://www.example.com"), Recorder()), first);
+    EXPECT_EQ(ShowFor(owner), first);
     EXPECT_EQ(owner.findChildren<AboutDialog*>().size(), 1);
+    // The link of the box brought back still works.
+    QTest::mouseClick(first->WebSiteLink(), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{kWebSite});
+}
+
+TEST_F(AboutFormTest, ReopeningCentresTheBoxWhereItsOwnerIsNow) {
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    AboutDialog* box = ShowFor(owner);
+    ASSERT_TRUE(box);
+    box->close();
+
+    const QPoint before = owner.frameGeometry().center();
+    owner.move(40, 60);
+    // Without a real move the distance below would prove nothing.
+    ASSERT_GT((owner.frameGeometry().center() - before).manhattanLength(), 4);
+    EXPECT_EQ(ShowFor(owner), box);
+    EXPECT_LE(CentreDistance(*box, owner), 4);
+}
+
+TEST_F(AboutFormTest, EachOwnerHasABoxOfItsOwn) {
+    QWidget other;
+    other.setGeometry(40, 60, 500, 400);
+    owner.show();
+    other.show();
+    AboutDialog* first = ShowFor(owner);
+    AboutDialog* second = ShowFor(other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_LE(CentreDistance(*first, owner), 4);
+    EXPECT_LE(CentreDistance(*second, other), 4);
+
+    // Closing one box leaves the other open, and each owner gets its own back.
+    second->close();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(ShowFor(other), second);
+    EXPECT_EQ(ShowFor(owner), first);
 }
 
 }  // namespace
